The test that writes and reads back text resembling a tag repeats a full list of plain style arguments at each text it builds, and spells out the string type for every sample. This noise hides the samples themselves. Make the test easier to read, with the same samples and checks.

The round-trip test cares about characters only: it writes a text with FormatStyledText, parses the result and compares the codes. Yet both places that build a text call MakeStyledChars with the same five trailing arguments: nullptr, 200, 0xFFFFFFFF, false and 5. A reader has to compare the two calls to see that the styles are identical and that none of the values matter to the check. The loop header adds to this by wrapping each of its six samples in std::u32string, so that short strings such as U"@{" are spread over three lines.

I want one small helper, PlainText, beside the other helpers in the anonymous namespace. Its values are the defaults of StyledChar, so its name and comment can say what the argument list does not. I could give MakeStyledChars default arguments instead, but that would change a program header for the sake of a test. Building a StyledText by appending to an empty one would also give a default style, but the font would then probably come from the font list, and the test would lean on the append code as well. For the samples, a braced list of UTF-32 literals deduces to const char32_t*, which converts to std::u32string when it is passed to PlainText and compares directly with the result of Codes.

The inputs stay the same. For U"x@{}y", the present lines build five characters with size 200, white colour and line size 5, and expect the same five codes after reading. With PlainText the characters, the style and the expectation are identical. For U"@{" in the split case, both forms give two characters of equal style, and setting bold on split[1] still creates the style change between them.

The pointer form needs some care, because it would cut a sample at an embedded null character, but none of the six contains one. The stored string must stay in its own variable, because the check streams it on failure. No new test is needed; the existing expectations already pin the behaviour.

@@ -32,6 +32,11 @@
     std::u32string out;
     for (const StyledChar& c : text) out.push_back(static_cast<char32_t>(c.code));
     return out;
+}
+
+// The codes in the default style, with no font, for tests that look at the characters only.
+StyledText PlainText(const std::u32string& codes) {
+    return MakeStyledChars(codes, nullptr, 200, 0xFFFFFFFF, false, 5);
 }
 
 }  // namespace
@@ -179,17 +184,14 @@
 }
 
 TEST(StyledTextEdit, TextThatLooksLikeATagSurvivesAWriteAndARead) {
-    for (const std::u32string& codes :
-         {std::u32string(U"a@{b"), std::u32string(U"@{"), std::u32string(U"x@{}y"), std::u32string(U"end@"),
-          std::u32string(U"@@{{"), std::u32string(U"{@")}) {
-        const StyledText text = MakeStyledChars(codes, nullptr, 200, 0xFFFFFFFF, false, 5);
+    for (const char32_t* codes : {U"a@{b", U"@{", U"x@{}y", U"end@", U"@@{{", U"{@"}) {
         // The writer has to escape a literal "@{", or the reader would take it for the start of a
         // tag. Only the codes are compared.
-        const std::string stored = FormatStyledText(text);
+        const std::string stored = FormatStyledText(PlainText(codes));
         EXPECT_EQ(Codes(ParseStyledText(stored)), codes) << stored;
     }
     // A style change between "@" and "{" needs no escape; old strings read as before.
-    StyledText split = MakeStyledChars(U"@{", nullptr, 200, 0xFFFFFFFF, false, 5);
+    StyledText split = PlainText(U"@{");
     // The bold change puts a style block between the two characters, so they are not adjacent in
     // the stored string.
     split[1].bold = true;
